The TIFF peer tests exercise the classic file form only. TIOParamsVals has TiffBigTIFF for writing the large form with 64-bit offsets, but nothing here checks that form against libtiff's tools and ImageMagick. Please cover BigTIFF in both directions: bilevel, RGB, grey, palette and 16-bit files from tiffcp read here, single images saved here read by the peers, and a file built page by page here with one page then deleted. Also cover multi-page files assembled by tiffcp, classic and large, in both byte orders. The tests must confirm which form each of these files has when it is written.

These tests compare our TIFF reader and writer with tiffcp, tiffinfo, tiffsplit and ImageMagick, but only for the classic form with 32-bit offsets. The list of tiffcp cases ends with Deflate variants such as "-c zip -r 9", and the saved variants differ in bit depth, compression and photometric interpretation only. The large form is a public option: TIOParamsVals documents TiffBigTIFF as writing 64-bit offsets even when the file would fit the classic form. An interchange promise like that needs a check by a second implementation.

The risk is specific to the form. BigTIFF changes the header, the width of the directory's entry count and entries, the size of a value that fits inside an entry, and the link to the next directory. The pixel coders are the same in both forms. A mistake therefore shows up as a page that cannot be found, a strip read from the wrong place or a tag with a wrong value, whatever the compression is. The new cases should vary layout and byte order more than they vary coders.

A BigTIFF case that silently produces a classic file would pass every pixel comparison and prove nothing. If SaveToFile ignored TiffBigTIFF, tiffinfo and ImageMagick would be just as content with the result. So I want a small helper, TiffVersion, that reads the version number from the file's first four bytes: 42 for classic and 43 for large. It returns 0 for anything that does not start with "II" or "MM".

The helper has to respect the byte order mark. A little-endian large file starts with 49 49 2B 00, so the version is 0x2B, which is 43. A big-endian one starts with 4D 4D 00 2B, which is also 43 when the high byte is taken first, but would be 11008 if the bytes were combined in the little-endian order. Because some cases pass -B to tiffcp, both branches get used. Reading the raw bytes is also better than asking our own reader, since a reader and a writer that share a mistake would agree with each other.

For the peers' files, I append rows to the existing Cases list with tiffcp's -8 option. The position matters: the comment in the loop says that case7 and case25 are used again after it, and those names come from list order. Rows added at the end leave these numbers alone, while a row inserted near its classic counterpart would shift them. Each new row repeats a combination of source and options with -8 in front, so the only new variable should be the container.

The rows cover strips, tiles, separate planes and both byte orders, over bilevel, RGB, grey, palette and 16-bit sources. "-8 -c none -p separate -r 5" on rgb.tif is useful because it produces many strips, so the offsets must sit in an array outside the directory entry. "-8 -c none" on the bilevel page is the plain case that separates a container fault from a decoding fault.

Right after tiffcp runs, the loop checks the header: 43 when the options start with "-8", and 42 otherwise. For "-c zip -r 9" the present loop checks only that tiffcp succeeds before it decodes the file, and now it also expects 42. For "-8 -c g4" it expects 43 and then goes on to the same decoding that every row gets. The prefix test is enough because I write -8 first in each of these rows.

For our own files, Variant gets a fourth member, Big, that defaults to false. The existing three-value rows then keep their meaning without being touched, and the new rows state true explicitly. The alternative is to run the whole list twice in an outer loop, but that would reindent the body and repeat every coder for little gain. Seven large variants give uncompressed, group 3 2-D and group 4 bilevel pages, plus uncompressed, LZW, CMYK and PackBits grey ones. The comment that calls the five 8-bit variants the last ones has to change, since they no longer end the list.

With the row {true, ioTIFF_G4FAX, ioTIFF_RGB, true}, the loop sets P.TiffBigTIFF to true, saves, and expects version 43 before tiffinfo sees the file. With the three-value row for the same compression, Big is false and the expected version is 42. That second expectation follows from the documented rule that, without the option, the large form is chosen only for files that would pass 4 GiB. These small test images are nowhere near that size.

Page chains need their own check, because each directory links to the next through an offset that is 64 bits wide in the large form. The page test already saves a first page, inserts others at the end and one at the front, and then deletes one. I want precisely that sequence for BigTIFF, so I turn its body into a fixture member, CheckOurPages, with a Big argument. Two short tests call it. OurPagesReadByThem keeps its name and its classic behaviour, and the large form gets its own name, so a failure says which form broke.

Inside that body, TiffBigTIFF is set for every page, including the inserted ones, so the request and the existing file always agree. Inserting a page with the option set into a classic file is a different question, and I do not want to fix an answer to it here. After the fourth page, the header must still say 43 or 42 as asked. After DeleteTIFFIm I do not check the form: that function takes no parameters object, and its description promises only a rebuilt file and the earlier page count. The page contents are still verified after the deletion.

The opposite direction, a multi-page file put together by a peer, deserves a test in both forms. TheirPagesReadHere writes three sources, a 301-pixel-wide bilevel page, a small RGB image and a 128-pixel-wide bilevel page, and joins them with tiffcp. It does so with "-c lzw" and "-8 -c lzw", each with and without -B. EnumTIFFIm must count 3 pages, and each index must give the matching source. ImageMagick's view of the same page is compared as well, so a failure can be placed on the right side.

The sources have different sizes and alternate between bilevel and colour, so a reader that returns the wrong page cannot pass by chance. Width 301 leaves five pixels in the last byte of a row, while 128 fills whole bytes. I compare through As24 because the PPM files are 24-bit and ImageMagick's output is too. The conversion of a page that is purely black and white to bilevel loses nothing, so exact equality with the source is the right expectation.

I rely on two things that the surrounding code does not prove. One is that our reader accepts the large form, which is very probably so, since a writer that can produce it would otherwise make files the library could not reopen. The other is that the installed tiffcp knows -8, which the libtiff 4 tools do. If either fails, the new cases fail visibly with the options or the index in the message, and that is what these tests are for. No existing comparison becomes looser.

@@ -32,6 +32,9 @@
   TempDir Dir;
   // Full path of Name inside Dir; cases reuse names such as peer.ppm and overwrite them.
   std::string F(const std::string& Name) const { return Dir.File(Name); }
+  // Body shared by the tests of a file built page by page here; Big asks for the large form of
+  // TIFF (BigTIFF) instead of the classic one.
+  void CheckOurPages(bool Big);
 };
 
 // Reads page Index of a TIFF file here.
@@ -91,6 +94,18 @@
     }
   }
   return B;
+}
+
+// The version number in the header of a TIFF file: 42 in the classic form, 43 in the large form
+// (BigTIFF, 64-bit offsets), 0 when the file does not start like a TIFF. It looks at the bytes
+// themselves, so neither this library nor a peer has a say in the answer.
+int TiffVersion(const std::string& Path) {
+  const std::vector<uint8_t> Bytes = ReadFileBytes(Path);
+  if (Bytes.size() < 4) return 0;
+  // "II" puts the low byte of the number first, "MM" (as tiffcp -B writes) the high byte.
+  if (Bytes[0] == 'I' && Bytes[1] == 'I') return Bytes[2] | (Bytes[3] << 8);
+  if (Bytes[0] == 'M' && Bytes[1] == 'M') return (Bytes[2] << 8) | Bytes[3];
+  return 0;
 }
 
 // Runs Command and returns only what it printed on standard error.
@@ -185,6 +200,20 @@
       {"grey4.tif", "-c zip"},
       {"pal.tif", "-c zip"},
       {"page.tif", "-c zip -r 9"},
+      // BigTIFF (-8, always the first option here): 64-bit offsets to strips, tiles and separate
+      // planes, in both byte orders.
+      {"page.tif", "-8 -c none"},
+      {"page.tif", "-8 -c g4"},
+      {"page.tif", "-8 -c g3:2d -B -r 7"},
+      {"page.tif", "-8 -c g4 -t -w 256 -l 128"},
+      {"rgb.tif", "-8 -c none"},
+      {"rgb.tif", "-8 -c lzw:2 -B"},
+      {"rgb.tif", "-8 -c none -p separate -r 5"},
+      {"rgb.tif", "-8 -c lzw -t -w 64 -l 32"},
+      {"rgb.tif", "-8 -c zip:2"},
+      {"grey.tif", "-8 -c packbits -r 3"},
+      {"pal.tif", "-8 -c lzw"},
+      {"rgb16.tif", "-8 -c none -B"},
   };
   int N = 0;
   for (const Case& C : Cases) {
@@ -192,6 +221,8 @@
     // rgb16.tif with -c lzw:2; both are used again after the loop.
     const std::string Out = F("case" + std::to_string(++N) + ".tif");
     ASSERT_EQ(RunCommand("tiffcp " + C.Options + " " + F(C.Source) + " " + Out), 0) << C.Options;
+    // The header tells which form tiffcp wrote, so a -8 case is sure to test the large one.
+    EXPECT_EQ(TiffVersion(Out), C.Options.starts_with("-8") ? 43 : 42) << C.Options;
     TBitmap Ours, Theirs;
     ASSERT_TRUE(ReadHere(Out, Ours)) << C.Source << " " << C.Options;
     ASSERT_TRUE(ReadPeer(Out, F("peer.ppm"), Theirs)) << C.Source << " " << C.Options;
@@ -372,9 +403,11 @@
     bool OneBit;
     TIOTIFFCompression Compression;
     TIOTIFFPhotometInterpret Photometric;
+    // Whether to ask for the large form (BigTIFF); the rows that leave it out are classic.
+    bool Big = false;
   };
-  // The first seven variants are 1-bit and try every bilevel compression; the last five are 8-bit,
-  // with RGB, CMYK or black-is-zero grey.
+  // The first seven variants are 1-bit and try every bilevel compression; the next five are 8-bit,
+  // with RGB, CMYK or black-is-zero grey. The rest repeat some of both kinds as BigTIFF.
   const std::vector<Variant> Variants = {
       {true, ioTIFF_UNCOMPRESSED, ioTIFF_RGB}, {true, ioTIFF_CCITT1D, ioTIFF_RGB},
       {true, ioTIFF_G3FAX1D, ioTIFF_RGB},      {true, ioTIFF_G3FAX2D, ioTIFF_RGB},
@@ -382,6 +415,13 @@
       {true, ioTIFF_PACKBITS, ioTIFF_RGB},     {false, ioTIFF_UNCOMPRESSED, ioTIFF_RGB},
       {false, ioTIFF_LZW, ioTIFF_RGB},         {false, ioTIFF_PACKBITS, ioTIFF_RGB},
       {false, ioTIFF_LZW, ioTIFF_CMYK},        {false, ioTIFF_PACKBITS, ioTIFF_BLACKISZERO},
+      {true, ioTIFF_UNCOMPRESSED, ioTIFF_RGB, true},
+      {true, ioTIFF_G3FAX2D, ioTIFF_RGB, true},
+      {true, ioTIFF_G4FAX, ioTIFF_RGB, true},
+      {false, ioTIFF_UNCOMPRESSED, ioTIFF_RGB, true},
+      {false, ioTIFF_LZW, ioTIFF_RGB, true},
+      {false, ioTIFF_LZW, ioTIFF_CMYK, true},
+      {false, ioTIFF_PACKBITS, ioTIFF_BLACKISZERO, true},
   };
   int N = 0;
   for (const Variant& V : Variants) {
@@ -401,8 +441,11 @@
     P.TiffPageName = "a page name";
     P.TiffPageNumber = 1;
     P.TiffPageCount = 2;
+    P.TiffBigTIFF = V.Big;
     IO.SaveToFile(Path);
     ASSERT_FALSE(IO.Aborting) << N;
+    // The peers read both forms alike, so only the header shows that the right one was written.
+    EXPECT_EQ(TiffVersion(Path), V.Big ? 43 : 42) << N;
     // tiffinfo -D also decodes the image data, and any message on stderr, a warning included,
     // fails the variant.
     EXPECT_EQ(Stderr("tiffinfo -D " + Path), "") << N;
@@ -431,9 +474,50 @@
   }
 }
 
-// Builds one four-page file through SaveToFile and InsertToFileTIFF and deletes one page. The
-// remaining order is then checked with tiffsplit, ImageMagick and this reader.
-TEST_F(TIFFPeers, OurPagesReadByThem) {
+// Has tiffcp join three pages into one file, in the classic and the large form and in both byte
+// orders. This reader must count the pages and find each of them by its index.
+TEST_F(TIFFPeers, TheirPagesReadHere) {
+  // Sizes and kinds differ from page to page, so a wrong page cannot pass for the right one.
+  const TBitmap Pages[3] = {TextPage(301, 90, 21), RandomBitmap24(61, 43, 22),
+                            TextPage(128, 55, 23)};
+  std::string Sources;
+  for (int I = 0; I < 3; ++I) {
+    const std::string Name = "source" + std::to_string(I);
+    WriteReferencePPM(As24(Pages[I]), F(Name + ".ppm"));
+    const std::string Type = Pages[I].GetPixelFormat() == pf1bit ? " -depth 1 -type bilevel" : "";
+    ASSERT_EQ(RunCommand("convert " + F(Name + ".ppm") + Type + " -compress none " +
+                         F(Name + ".tif")),
+              0)
+        << I;
+    Sources += F(Name + ".tif") + " ";
+  }
+  int N = 0;
+  for (const std::string Options : {"-c lzw", "-c lzw -B", "-8 -c lzw", "-8 -c lzw -B"}) {
+    const std::string Path = F("many" + std::to_string(++N) + ".tif");
+    // tiffcp takes any number of sources and writes their pages in order to the last name.
+    ASSERT_EQ(RunCommand("tiffcp " + Options + " " + Sources + Path), 0) << Options;
+    EXPECT_EQ(TiffVersion(Path), Options.starts_with("-8") ? 43 : 42) << Options;
+    EXPECT_EQ(EnumTIFFIm(Path), 3) << Options;
+    for (int I = 0; I < 3; ++I) {
+      TBitmap Ours, Theirs;
+      ASSERT_TRUE(ReadHere(Path, Ours, I)) << Options << " " << I;
+      ASSERT_TRUE(ReadPeer(Path, F("peer.ppm"), Theirs, I)) << Options << " " << I;
+      EXPECT_TRUE(SamePixels(As24(Ours), Theirs)) << Options << " " << I;
+      // Nothing on the way loses anything, so the page is also its source.
+      EXPECT_TRUE(SamePixels(As24(Ours), As24(Pages[I]))) << Options << " " << I;
+    }
+  }
+}
+
+TEST_F(TIFFPeers, OurPagesReadByThem) { CheckOurPages(false); }
+
+// The same pages linked through 64-bit offsets.
+TEST_F(TIFFPeers, OurBigPagesReadByThem) { CheckOurPages(true); }
+
+// Builds one four-page file through SaveToFile and InsertToFileTIFF, in the form Big asks for, and
+// deletes one page. The remaining order is then checked with tiffsplit, ImageMagick and this
+// reader.
+void TIFFPeers::CheckOurPages(bool Big) {
   // Three pages appended, one inserted first, one deleted: tiffinfo is content, tiffsplit and
   // ImageMagick find our pages.
   const TBitmap Pages[4] = {TextPage(300, 100, 1), RandomBitmap24(50, 40, 2), TextPage(123, 77, 3),
@@ -452,12 +536,16 @@
     // Index 100 is past the end, so pages 1 and 2 are appended; the last page gets index 0 and
     // becomes the first.
     IO.IOParams().TiffImageIndex = I == 3 ? 0 : 100;
+    // Set for every page, so an insertion asks for the form the file already has.
+    IO.IOParams().TiffBigTIFF = Big;
     if (I == 0)
       IO.SaveToFile(Path);
     else
       EXPECT_EQ(IO.InsertToFileTIFF(Path), I + 1);
     ASSERT_FALSE(IO.Aborting) << I;
   }
+  // The insertions kept the form of the first page.
+  EXPECT_EQ(TiffVersion(Path), Big ? 43 : 42);
   // Order now: 3, 0, 1, 2. Delete page 2 (Pages[1]).
   EXPECT_EQ(EnumTIFFIm(Path), 4);
   // DeleteTIFFIm returns the count before the deletion, 4; index 2 is Pages[1].
